A label's shadow can be given a blur radius, but the SDL backend ignores it: a shadow enabled with a radius of 3 looks exactly like one with a radius of 0. We want a positive radius to visibly soften the shadow's edges, for TrueType and bitmap-font labels alike. An approximation is enough. Shadows without a blur, and the text itself, must look as they do today.

When a shadow is enabled, `paintLabel` makes one `paintText` call at the shadow offset, with the shadow colour multiplied by the displayed opacity. The radius is never read, although `Label` stores it and offers `getShadowBlurRadius()`, described as a blur in pixels. A caller who passes a radius to `enableShadow` therefore gets a hard-edged copy of the text, with no sign that the argument had no effect.

A true blur would need the rendered text as pixels, filtered and kept somewhere, and separately for TrueType lines and bitmap glyphs. `paintText` already hides the difference between the two font kinds and accepts any offset and colour, so I prefer to build the softness from it: nine faint copies on a three-by-three grid around the shadow's position. The weights are 1, 2, 1 along each axis, so the centre gets 4/16 of the alpha, each side 2/16 and each corner 1/16. Only the alpha and the position differ between copies. The text cache ignores alpha in its colour argument, so the nine copies of a TrueType line share one rendered image, and the extra cost is in draws.

Take the default black shadow with alpha 255, offset (2, -2) and radius 3, at full opacity. Today that is one pass at (2, -2) with alpha 255. With the grid, the centre copy stays at (2, -2) with alpha 64, the side copies such as (5, -2) and (2, 1) get 32, and the corner copies such as (5, 1) get 16. With radius 0 the single pass at alpha 255 remains. The copies are blended over each other rather than summed, so where all nine cover a pixel the result is about 169 out of 255, not 255. A blurred shadow is thus lighter in its core as well as softer at its edges, which I accept for an approximation. A large radius on thin strokes will also start to show separate copies; avoiding that takes more passes for every label, which I don't think is worth it here.

The opacity is already in the colour before it is divided, so a fading label fades its blurred shadow too: a shadow alpha of 128 gives 32, 16 and 8. At very low alphas some shares round to zero, and those copies can be skipped because they would draw nothing. A negative radius has no meaning, so it takes the same sharp path as zero. The shadow passes still all come before the text pass, so the text keeps covering them.

A test should pin down that radius 0 still gives one shadow draw at the plain offset with the full alpha, and that radius 3 gives nine draws with the positions and alphas above, followed by the text at its usual place. It should do so for one TrueType label and one bitmap-font label. The comment at the declaration of `paintLabel` says that the shadow is drawn unblurred; that wording will be out of date and needs a separate follow-up in the header.

@@ -55,6 +55,25 @@
         paintLines(label, offset, color, context);
 }
 
+// Approximates a blur with nine faint copies of the text, up to `radius` away along each axis.
+// They share the alpha of `color` in sixteenths: 4 for the centre, 2 for a side, 1 for a corner.
+// Blended over each other they stay below the full alpha, so a blurred text is also lighter.
+void paintBlurredText(const Label& label, Vec2 offset, SDL_Color color, int radius,
+                      SdlPaintContext& context) {
+    static constexpr int kWeights[3] = {1, 2, 1};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SDL_Color share = color;
+            // Adding half of the divisor rounds to the nearest alpha.
+            share.a = uint8_t((color.a * kWeights[row] * kWeights[column] + 8) / 16);
+            if (share.a == 0)
+                continue;
+            const Vec2 step(float(column - 1), float(row - 1));
+            paintText(label, offset + step * float(radius), share, context);
+        }
+    }
+}
+
 }  // namespace
 
 // The shadow goes first so that the text covers it. Both passes share the displayed opacity, but
@@ -63,8 +82,14 @@
     const uint8_t opacity = label.getDisplayedOpacity();
     if (label.isShadowEnabled()) {
         const Size& offset = label.getShadowOffset();
-        paintText(label, Vec2(offset.width, offset.height),
-                  sdlColor(label.getShadowColor(), Color3B::white(), opacity), context);
+        const Vec2 moved(offset.width, offset.height);
+        const SDL_Color color = sdlColor(label.getShadowColor(), Color3B::white(), opacity);
+        const int blurRadius = label.getShadowBlurRadius();
+        // Without a blur one pass at full strength keeps the edges sharp.
+        if (blurRadius > 0)
+            paintBlurredText(label, moved, color, blurRadius, context);
+        else
+            paintText(label, moved, color, context);
     }
     paintText(label, Vec2(), sdlColor(label.getTextColor(), label.getDisplayedColor(), opacity),
               context);
